The sheet's canvas tests exercise the rectangle clip mode with single pixels and filled boxes only. Thin lines, discs, thin circles and the flood fill also draw under that mode, yet a mistake in how they honour it would pass unnoticed. Please cover these too. A thin line or circle should keep exactly its pixels inside the rectangle. A disc centred outside should draw nothing, and one that fits should be complete. A fill should stop at the rectangle. A rectangle reaching past the canvas should add no pixels. Existing checks must stay as strict as they are.

The canvas has two clip modes that restrict drawing, and this suite treats them unevenly. RectangleModeLimitsPixelsAndBoxes sets up a clip rectangle of columns 100 to 200 and rows 50 to 80, and as its name says it looks at pixels and boxes. The flood fill has a test named StaysWithinTheClipCircle, but the rectangle has no counterpart. I want the rectangle mode to be checked for the shapes that draw through it as well.

The gap matters because the primitives do not all meet the clip in the same way. The header of the shapes says that lines, discs and circles draw under the canvas's clip mode, that a disc depends on its centre, and that a thin circle is made of pixels set in two sweeps. The flood fill treats whatever the clip leaves out as border. A correct SheetSetPixel and a correct SheetFillBox therefore do not prove that SheetDisc or SheetFloodFill handle kClipRectangle correctly.

Each new test needs the same canvas setup, which today takes six lines in the rectangle test: one for the blank page, one for the mode and four for the edges. Repeating that in every test would hide what each one is about. I put it in a helper, RectangleClipped, which takes left, right, bottom and top. The existing rectangle test uses it with 100, 200, 50 and 80, so it works on the same canvas as before and its assertions are untouched.

For lines and circles the strongest statement is a comparison. I draw the same shape on an unclipped page and on a clipped one, and require the clipped page to hold exactly those pixels of the unclipped one that lie inside the rectangle. This catches a pixel that leaks out, a pixel that is lost inside, and a shape that shifts because its drawing starts at the clip edge.

The filter for that comparison, PixelsInRectangle, reads the edges from the clipped canvas but does its own comparisons. Calling PassesSheetClip would be shorter, but the primitives probably use that function too, so an off-by-one in it would appear on both sides and cancel out. Four plain bounds, all inclusive as the canvas header describes them, keep the expectation independent. The filter also preserves the order in which PixelsOf returns pixels, so the two vectors can be compared directly.

A comparison alone could pass for a poor reason, for example when both pages are empty. The line cases therefore also carry a pixel count. A horizontal line at y = 60 from x = 50 to 250 has 201 pixels without a clip and must keep 101, while a vertical line at x = 150 from y = 0 to 200 must keep 31. A line at y = 80 lies on the top edge and keeps 101, and one at y = 81 keeps 0, which fixes the edge as included.

The sloped case needs more care. The line from (80, 40) to (240, 120) follows y = x / 2, so it enters the rectangle at (100, 50). At x = 160 the row is 80, at x = 161 the value 80.5 rounds to the even row 80, and at x = 162 the row is 81 and falls outside. Columns 100 to 161 remain, which is 62 pixels. The slope and all the intermediate values are exact in a float, so the count does not depend on accumulated rounding error.

For discs the rule is the centre test. With a radius of 5, centres at (99, 65), (201, 65), (150, 49) and (150, 81) are each one pixel beyond a different edge, and each disc would reach well into the rectangle if it were drawn. All four must leave the page blank. One centre per edge matters, because a wrong comparison on a single side would otherwise go unnoticed.

The positive side uses a disc at (105, 55), which spans columns 100 to 110 and rows 50 to 60, so it fits while touching the left and bottom edges. It must match the same disc on an unclipped page, and its middle row must be columns 100 to 110. I also draw one centred on the corner (100, 50) and check only that this pixel is set, since the corner belongs to the rectangle.

I deliberately do not assert which pixels appear when a disc's centre passes but its rim crosses the rectangle. The header states the rule for the centre and says nothing explicit about the rim in this mode, and the answer probably depends on whether the rows are written as boxes or as spans. A test should not turn a guess into a requirement. For the same reason the line and circle checks keep to the thin pen.

For the thin circle I use centre (150, 65) and radius 36.4. Its sides fit between columns 100 and 200, while its top and bottom pass rows 80 and 50, so the rectangle really cuts it. Besides the comparison, the clipped page must be non-empty and must hold fewer pixels than the unclipped one. I avoid an exact count here, because it would depend on how the two sweeps overlap, which is not what this test is about.

The flood fill has two things to show. Starts at (99, 60) and (150, 81) are outside the rectangle, so they count as starts on a border and must change nothing. After that a vertical line at x = 140 divides the rectangle. A fill from (100, 50) must cover columns 100 to 140 in each of the 31 rows, 1271 pixels in total, and a second fill from (200, 80) must bring the total to 3131. Both fills start in corners, so the inclusive edges are tested again.

A clip rectangle may also be larger than the canvas. With columns 1990 to 2100 and rows 1490 to 1600 on the 2000 by 1500 page, the clip would allow (2000, 1495), whose byte is the first pixel of row 1496, and (1995, 1500), which lies past the last row. Both must leave the bytes unchanged. A large box and a flood fill from (1995, 1495) must each give the same 100 pixels, so I compare the two byte vectors as well.

The rest of the program needs no change. The new code calls only primitives and canvas fields that the included headers already declare, and both helpers sit beside Range in the anonymous namespace. Every expected value follows from the documented rules for rounding, inclusive edges and disc centres. If one of these checks fails later, its test name points to the primitive that stopped honouring the rectangle.

@@ -22,6 +22,28 @@
   std::vector<int> v;
   for (int x = from; x <= to; ++x) v.push_back(x);
   return v;
+}
+
+// A blank page in clip mode 2 that lets columns left..right of rows bottom..top be drawn.
+SheetCanvas RectangleClipped(int left, int right, int bottom, int top) {
+  SheetCanvas c = BlankCanvas(kPen);
+  c.clipMode = kClipRectangle;
+  c.clipLeft = left;
+  c.clipRight = right;
+  c.clipBottom = bottom;
+  c.clipTop = top;
+  return c;
+}
+
+// The pen's pixels on `c` that lie in the clip rectangle of `clip`, edges included.
+std::vector<Pixel> PixelsInRectangle(const Canvas& c, const Canvas& clip) {
+  std::vector<Pixel> kept;
+  for (const Pixel& p : PixelsOf(c, kPen)) {
+    const bool column = p.x >= clip.clipLeft && p.x <= clip.clipRight;
+    const bool row = p.y >= clip.clipBottom && p.y <= clip.clipTop;
+    if (column && row) kept.push_back(p);
+  }
+  return kept;
 }
 
 TEST(SheetLine, PenWidthsZeroAndMinusOneDrawNothing) {
@@ -61,6 +83,29 @@
   EXPECT_EQ(PixelsOf(steep, kPen).size(), 7u);
   EXPECT_EQ(ColumnsOf(steep, 10, kPen), std::vector<int>{7});
   EXPECT_EQ(ColumnsOf(steep, 4, kPen), std::vector<int>{5});
+}
+
+// The clip rectangle only leaves pixels out: the ones inside it are those of the whole line.
+TEST(SheetLine, ThinLineStopsAtTheClipRectangle) {
+  struct Case {
+    float x1, y1, x2, y2;
+    std::size_t count;  // pixels that remain
+  };
+  const std::vector<Case> cases = {
+      {50, 60, 250, 60, 101},  // columns 100..200
+      {150, 0, 150, 200, 31},  // rows 50..80
+      {50, 80, 250, 80, 101},  // along the top edge, which is included
+      {50, 81, 250, 81, 0},
+      {80, 40, 240, 120, 62},  // y = x / 2: from (100, 50) to (161, 80.5 -> 80)
+  };
+  for (const Case& k : cases) {
+    SheetCanvas whole = BlankCanvas(kPen);
+    SheetCanvas c = RectangleClipped(100, 200, 50, 80);
+    SheetLine(whole, k.x1, k.y1, k.x2, k.y2);
+    SheetLine(c, k.x1, k.y1, k.x2, k.y2);
+    EXPECT_EQ(PixelsOf(c, kPen), PixelsInRectangle(whole, c)) << "from " << k.x1 << "," << k.y1;
+    EXPECT_EQ(PixelsOf(c, kPen).size(), k.count) << "from " << k.x1 << "," << k.y1;
+  }
 }
 
 TEST(SheetLine, SquareAndRoundPensCoverTheirWidth) {
@@ -127,13 +172,26 @@
   EXPECT_EQ(ColumnsOf(c, 700, kPen), Range(1214, 1224));
 }
 
+TEST(SheetClip, RectangleModeTestsTheCentreOfADisc) {
+  // One pixel beyond each edge: almost half of the disc would lie inside.
+  for (Pixel p : {Pixel{99, 65}, Pixel{201, 65}, Pixel{150, 49}, Pixel{150, 81}}) {
+    SheetCanvas c = RectangleClipped(100, 200, 50, 80);
+    SheetDisc(c, static_cast<float>(p.x), static_cast<float>(p.y), 5);
+    EXPECT_TRUE(PixelsOf(c, kPen).empty()) << p.x << "," << p.y;
+  }
+  SheetCanvas whole = BlankCanvas(kPen);
+  SheetCanvas c = RectangleClipped(100, 200, 50, 80);
+  SheetDisc(whole, 105, 55, 5);
+  SheetDisc(c, 105, 55, 5);  // fits, touching the left and the bottom edge
+  EXPECT_EQ(PixelsOf(c, kPen), PixelsOf(whole, kPen));
+  EXPECT_EQ(ColumnsOf(c, 55, kPen), Range(100, 110));
+  SheetCanvas corner = RectangleClipped(100, 200, 50, 80);
+  SheetDisc(corner, 100, 50, 5);  // the corner belongs to the rectangle
+  EXPECT_EQ(SheetGetPixel(corner, 100, 50), kPen);
+}
+
 TEST(SheetClip, RectangleModeLimitsPixelsAndBoxes) {
-  SheetCanvas c = BlankCanvas(kPen);
-  c.clipMode = kClipRectangle;
-  c.clipLeft = 100;
-  c.clipRight = 200;
-  c.clipBottom = 50;
-  c.clipTop = 80;
+  SheetCanvas c = RectangleClipped(100, 200, 50, 80);
   for (Pixel p : {Pixel{100, 50}, Pixel{99, 50}, Pixel{201, 60}, Pixel{150, 81}, Pixel{150, 49}}) {
     SheetSetPixel(c, static_cast<float>(p.x), static_cast<float>(p.y));
   }
@@ -168,6 +226,20 @@
   SheetCanvas far = BlankCanvas(kPen);
   SheetLine(far, -1e9f, 5, 1e9f, 5);  // a line from far off crosses the canvas
   EXPECT_EQ(ColumnsOf(far, 5, kPen), Range(0, 1999));
+}
+
+TEST(SheetCanvasEdge, AClipRectangleReachingPastTheCanvasAddsNoPixels) {
+  SheetCanvas c = RectangleClipped(1990, 2100, 1490, 1600);
+  const std::vector<std::uint8_t> before = c.bytes;
+  SheetSetPixel(c, 2000, 1495);  // the clip lets both through, the canvas edge does not
+  SheetSetPixel(c, 1995, 1500);
+  EXPECT_EQ(c.bytes, before);
+  SheetFillBox(c, 0, 0, 5000, 5000);
+  EXPECT_EQ(PixelsOf(c, kPen).size(), 100u);
+  EXPECT_EQ(c.bytes.size(), before.size());
+  SheetCanvas filled = RectangleClipped(1990, 2100, 1490, 1600);
+  SheetFloodFill(filled, 1995, 1495);
+  EXPECT_EQ(filled.bytes, c.bytes);
 }
 
 // A canvas of another size than the sheet's: every primitive keeps to its own edges (the
@@ -205,6 +277,16 @@
   for (const Pixel& p : PixelsOf(c, kPen)) EXPECT_LE(std::hypot(p.x - 500.0, p.y - 500.0), 37.2);
 }
 
+TEST(SheetCircle, ThinCircleIsCutByTheClipRectangle) {
+  SheetCanvas whole = BlankCanvas(kPen);
+  SheetCanvas c = RectangleClipped(100, 200, 50, 80);
+  SheetCircle(whole, 150, 65, 36.4f);
+  SheetCircle(c, 150, 65, 36.4f);  // its sides fit, its top and bottom do not
+  EXPECT_EQ(PixelsOf(c, kPen), PixelsInRectangle(whole, c));
+  EXPECT_FALSE(PixelsOf(c, kPen).empty());
+  EXPECT_LT(PixelsOf(c, kPen).size(), PixelsOf(whole, kPen).size());
+}
+
 TEST(SheetCircle, WidePenStampsDiscsAroundTheCircle) {
   SheetCanvas c = BlankCanvas(kPen);
   c.penWidth = 2;
@@ -253,6 +335,21 @@
   for (int y = 690; y <= 710; ++y) {
     EXPECT_TRUE(ColumnsOf(c, y, kSheetBackground).empty()) << "row " << y << " has unfilled pixels";
   }
+}
+
+TEST(SheetFloodFill, StaysWithinTheClipRectangle) {
+  SheetCanvas c = RectangleClipped(100, 200, 50, 80);
+  SheetFloodFill(c, 99, 60);  // what the clip leaves out is border
+  SheetFloodFill(c, 150, 81);
+  EXPECT_TRUE(PixelsOf(c, kPen).empty());
+  SheetLine(c, 140, 0, 140, 200);  // divides the rectangle from edge to edge
+  SheetFloodFill(c, 100, 50);
+  for (int y = 50; y <= 80; ++y) {
+    EXPECT_EQ(ColumnsOf(c, y, kPen), Range(100, 140)) << "row " << y;
+  }
+  EXPECT_EQ(PixelsOf(c, kPen).size(), 41u * 31u);
+  SheetFloodFill(c, 200, 80);
+  EXPECT_EQ(PixelsOf(c, kPen).size(), 101u * 31u);
 }
 
 TEST(SheetFloodFill, StaysWithinTheClipCircle) {
